The text-block menu of the remark dialog lists each block by its name alone, so users have to insert a block to find out what it says. Resting the pointer on a block's entry should show the beginning of its text, readable, with line breaks kept and markup characters shown literally. Entries whose block has no visible text show no preview. Names and the effect of a click stay as they are.

Today `addEntry` creates an action with the caption `aCaption`, gives it an object name and stores `aTag` as its data. That caption is the only thing a user can judge the entry by. Two blocks with similar names look alike until one of them has been clicked and its text is in the editor. The block models do carry a `Text` property, so the information exists; the menu just never presents it.

A tooltip suits this best, because it leaves captions, object names and tags untouched, and anything that identifies entries by those keeps working. Putting part of the text into the caption would widen the menu and change what the entry is called. `QMenu` suppresses action tooltips by default, so the menu that receives the entry also needs `setToolTipsVisible(true)`. I set this inside `addEntry`, which covers whatever menu is passed in, and I do it only when there is a preview. I fetch the block through `aDlg.TextBausteine[aTag]` rather than passing its text in as another argument, so the preview is tied to the same tag that the entry carries. This relies on a block being in that list before its entry is made, which is the condition to check at the calls that pass the tag.

Block texts are probably HTML, like the other rich texts of the program. Merely cutting out tags would join neighbouring paragraphs, so I let a `TKOBUSafeTextDocument` parse the text and take `toPlainText()`, which separates paragraphs with a newline. The safe document also keeps a preview from loading images or styles from outside. A block can be long, so the preview stops after 300 characters and then adds " ...". Qt guesses whether a tooltip is rich text, and decoded text that contains something like "<b>" could be taken for markup. I therefore escape the plain text, turn newlines into `<br/>` and wrap the result in a paragraph. As rich text, a long preview also wraps instead of running across the screen.

Take a block with the text "<p>Hof &amp; Gut</p><p>ab 8 Uhr</p>". Under the present lines its action gets no tooltip of its own. Under the new lines the tooltip is "<p>Hof &amp; Gut<br/>ab 8 Uhr</p>", which displays as two lines with a plain ampersand. A block with the text "<p></p>" yields an empty string after trimming, so `setToolTip` is not called. Such an entry can sit in a menu where another entry has switched tooltips on; as far as I know `QMenu` then shows nothing for it, but that is worth a check by hand.

A test should pin down the two-paragraph example, a text whose "&lt;b&gt;" stays visible as characters, and a plain text of 301 characters, which is cut, next to one of exactly 300, which is not. It should also confirm that the action's text, object name and data are the same as before.

@@ -101,6 +101,28 @@
 bool isStringKind(TKOBUPropertyKind k)
 {
     return k == TKOBUPropertyKind::pkString;
+}
+
+// The preview of a text block shows at most this many characters of its text.
+constexpr qsizetype kMaxPreviewLength = 300;
+
+// The tooltip that previews a text block: the beginning of its plain text with the line breaks
+// kept, or an empty string if the block has no visible text.
+QString blockPreview(const QString &aHtml)
+{
+    // The safe document keeps a preview from loading images or styles from outside.
+    TKOBUSafeTextDocument doc;
+    doc.setHtml(aHtml);
+    QString plain = doc.toPlainText().trimmed();
+    if (plain.isEmpty())
+        return {};
+    if (plain.size() > kMaxPreviewLength)
+        plain = KOBUText::Copy(plain, 1, kMaxPreviewLength) + QStringLiteral(" ...");
+    // Qt guesses the format of a tooltip. Escaped text in a paragraph is always taken as rich
+    // text, so markup characters show as they are and long lines wrap.
+    return QStringLiteral("<p>") +
+           plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -747,6 +769,15 @@
         QAction *action = aMenu->addAction(aCaption);
         action->setObjectName(aName);
         action->setData(aTag);
+        // The name alone may not tell what a block says, so its text is previewed. Menus show
+        // the tooltips of their actions only on request.
+        if (const auto *block = qobject_cast<TKOBUTextBlock *>(aDlg.TextBausteine[aTag])) {
+            const QString preview = blockPreview(block->Text);
+            if (!preview.isEmpty()) {
+                action->setToolTip(preview);
+                aMenu->setToolTipsVisible(true);
+            }
+        }
         // The dialog is the context object, so the connection ends with it and the captured
         // reference is not used afterwards.
         QObject::connect(action, &QAction::triggered, &aDlg,
